Rework how the settings handlers check and send the wire speed, the probe length, the digital filter and the float count. The speed and length rules are written out twice in BupdateClick, and the one-float and two-float buttons repeat the same sequence, so a change to one copy can miss the other. A refused speed or length also leaves the user to find the field again. After the error box, the refused field should have the focus with its text selected. Sending a digital filter of zero should move the focus to that control. Message texts, limits and commands sent stay the same.

BupdateClick carries two settings through the same steps. For the speed and then for the length, it parses the text, shows one box if the text is not a number, and shows another box if the number is out of range. Further down it splits each value into four big-endian bytes, queues one command per byte and queues a read-back. The two halves differ only in the field, the limits, the box texts, the first command code and the read-back command, yet each half is written out in full.

The duplication matters because the limits and codes are easy to get subtly wrong. The length check accepts up to 8000 while its message names 7900, and a comment has to explain that this is deliberate. When such facts sit among control flow, somebody who adjusts one half has to compare it with the other by eye. I want each setting's facts stated once, side by side, and the steps written once.

There is also a gap for the user. After errorBox returns, BupdateClick simply returns, and nothing points at the field that caused the refusal. The messages do name the setting, but the user still has to find the right edit, click into it and clear the old text. The code knows exactly which QLineEdit it has just read, so it can move the focus there and select the text. The next keystroke then replaces the refused value.

I describe each setting with a small FloatSetting struct that holds the lowest and highest accepted values, the two box texts, the code for the first byte and the read-back command. Two constants, WireSpeedSetting and ProbeLengthSetting, hold the present values. The note about 7900 and 8000 moves next to the length limits. I keep that message as it is, because correcting its wording is a separate decision and the accepted range does not change.

The check becomes typedSetting, which returns a std::optional<double>. It picks the refusal text first, and a value without a refusal is returned straight away. Otherwise it shows the box, then calls setFocus and selectAll on the field. The order matters: a modal box usually gives the focus back to whatever had it before, so focusing the field before the box would probably be undone when the box closes.

Take a speed of 3600 with a length of 7000. Today the test speed > 3500 holds, the box says the valid range is between 2500 and 3500 m/s, and the handler returns without touching the field. With the new code the same box appears, nothing is queued either, and afterwards WireSpd has the focus with 3600 selected. If the speed is abc, the box is still "Invalid value for Speed of Wire !", and the same field is selected.

For accepted values the command sequence has to stay identical. A speed of 3000 is the float with bytes 45 3B 80 00, so the present loop queues 9245, 933B, 9480 and 9500, followed by cmdGetSpeed. A length of 7000 has the bytes 45 DA C0 00 and gives 9645, 97DA, 98C0 and 9900, followed by cmdGetLength. queueSetting builds the same texts from firstCode plus the byte index and then queues readBack. Calling it for the speed first and the length second keeps the order of the ten commands.

Both fields must still be accepted before anything is queued. With a good speed and a bad length, the present code sends nothing, because all of its checks come before the first QueueCommand. I keep that by calling typedSetting for both fields before the first queueSetting. Checking and queueing the speed in one go would be shorter, but a refused length would then leave five speed commands waiting in the queue.

The limits stay inclusive. The present comparisons refuse only values strictly above the upper limit or strictly below the lower one, so 2500, 3500, 500 and 8000 all pass. typedSetting uses the same strict comparisons against highest and lowest. The speed is also still judged first, so two bad fields produce one box, about the speed, and the length is not examined until the speed is fixed.

BtOneSClick and BtTwoSClick show the same pattern on a smaller scale: cmdSetFloats with 1 or 2, then cmdReadData, then StartSending. Only the first explains why the data request comes after the change. A shared sendFloatCount takes the count and holds that explanation. Button2Click already sends nothing for a filter value of zero, which leaves a click without any visible effect. Moving the focus to DigFilter shows where a value is needed, and I do not add a box, since zero means unknown there and is not a typing mistake.

I considered private member functions, but they would need declarations in the class header, and nothing outside this source file needs to know about them. File-local functions that take the window by reference are enough, because QueueCommand and StartSending are public members of Tprobc. sendAndProcess is private, so BupdateClick keeps that call itself. std::optional needs its own header here. An output parameter with a bool result would also work, but the optional lets the caller hold only an accepted value.

A test should pin the ten command texts and their order for one accepted pair, and an empty queue after a refusal of either field. It should check the four inclusive limits and values just outside them. For each refusal it should check the existing box text, that the right QLineEdit is the window's focus widget, and that its selected text equals what was typed. For the filter, zero should queue nothing and focus DigFilter, while a nonzero value still sends one command. Each float button should still queue its count followed by the data request.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "platform/errorguard.h"
 #include "platform/services.h"
@@ -17,6 +18,55 @@
 
 void errorBox(const QString& text) {
     Services::prompts().messageBox(QStringLiteral("Error"), text, MsgIcon::Error, MbOk);
+}
+
+// A float setting of the probe: what may be typed for it, and the commands that write it.
+struct FloatSetting {
+    double lowest;
+    double highest;
+    QString notANumber;  // box text for a text that is no number
+    QString outOfRange;  // box text for a number outside lowest..highest
+    int firstCode;       // code of the first big-endian byte; the other three codes follow it
+    QString readBack;    // the command that asks for the value
+};
+
+const FloatSetting WireSpeedSetting{
+    2500, 3500, QStringLiteral("Invalid value for Speed of Wire !"),
+    QStringLiteral("Valid value for Speed of Wire is between 2500 and 3500 m/s !"), 0x92, cmdGetSpeed};
+// The limit named is 7900, the one applied 8000: the probe takes up to 8000.
+const FloatSetting ProbeLengthSetting{
+    500, 8000, QStringLiteral("Invalid value for Probe lenght !"),
+    QStringLiteral("Valid value for Probe lenght is between 500 and 7900 mm !"), 0x96, cmdGetLength};
+
+// The number typed in the field, or nothing once the box has said why it is refused. The field
+// gets the focus after the box, its text selected, so that typing replaces it.
+std::optional<double> typedSetting(QLineEdit* field, const FloatSetting& setting) {
+    double value = 0.0;
+    QString refusal;
+    if (!TryParseFloat(field->text().toStdString(), value))
+        refusal = setting.notANumber;
+    else if (value > setting.highest || value < setting.lowest)
+        refusal = setting.outOfRange;
+    if (refusal.isEmpty()) return value;
+    errorBox(refusal);
+    field->setFocus();
+    field->selectAll();
+    return std::nullopt;
+}
+
+// Each of the four big-endian bytes goes with its own code. A read-back follows the value, so the
+// probe's answer is what gets displayed.
+void queueSetting(Tprobc& window, const FloatSetting& setting, double value) {
+    const auto bytes = SingleToBE(value);
+    for (int i = 0; i < 4; ++i) window.QueueCommand(hex(setting.firstCode + i) + hex(bytes[size_t(i)]));
+    window.QueueCommand(setting.readBack);
+}
+
+// The data request is queued after the change, so its reply reflects the new float count.
+void sendFloatCount(Tprobc& window, int count) {
+    window.QueueCommand(cmdSetFloats + hex(count));
+    window.QueueCommand(cmdReadData);
+    window.StartSending();
 }
 }  // namespace
 
@@ -63,53 +113,31 @@
 }
 
 void Tprobc::BupdateClick() {
-    double speed = 0.0, length = 0.0;
-    if (!TryParseFloat(WireSpd->text().toStdString(), speed)) {
-        errorBox(QStringLiteral("Invalid value for Speed of Wire !"));
-        return;
-    }
-    if (speed > 3500 || speed < 2500) {
-        errorBox(QStringLiteral("Valid value for Speed of Wire is between 2500 and 3500 m/s !"));
-        return;
-    }
-    if (!TryParseFloat(ProbLen->text().toStdString(), length)) {
-        errorBox(QStringLiteral("Invalid value for Probe lenght !"));
-        return;
-    }
-    if (length > 8000 || length < 500) {
-        // The limit named is 7900, the one applied 8000: the probe takes up to 8000.
-        errorBox(QStringLiteral("Valid value for Probe lenght is between 500 and 7900 mm !"));
-        return;
-    }
-    // Each of the four big-endian bytes goes with its own code: 0x92..0x95 for speed and
-    // 0x96..0x99 for length. A read-back follows each value, so the probe's answer is what gets
-    // displayed.
-    const auto s = SingleToBE(speed);
-    const auto l = SingleToBE(length);
-    for (int i = 0; i < 4; ++i) QueueCommand(hex(0x92 + i) + hex(s[size_t(i)]));
-    QueueCommand(cmdGetSpeed);
-    for (int i = 0; i < 4; ++i) QueueCommand(hex(0x96 + i) + hex(l[size_t(i)]));
-    QueueCommand(cmdGetLength);
+    // Nothing is queued until both values are accepted.
+    const auto speed = typedSetting(WireSpd, WireSpeedSetting);
+    if (!speed) return;
+    const auto length = typedSetting(ProbLen, ProbeLengthSetting);
+    if (!length) return;
+    queueSetting(*this, WireSpeedSetting, *speed);
+    queueSetting(*this, ProbeLengthSetting, *length);
     sendAndProcess();
 }
 
 void Tprobc::Button2Click() {
     const int v = DigFilter->value();
-    // Zero stands for unknown and not set, so nothing is sent.
-    if (v == 0) return;
+    // Zero stands for unknown and not set, so nothing is sent and the control gets the focus.
+    if (v == 0) {
+        DigFilter->setFocus();
+        return;
+    }
     QueueCommand(cmdSetDigFilter + hex(v));
     StartSending();
 }
 
 void Tprobc::BtOneSClick() {
-    QueueCommand(cmdSetFloats + hex(1));
-    // The data request is queued after the change, so its reply reflects the new float count.
-    QueueCommand(cmdReadData);
-    StartSending();
+    sendFloatCount(*this, 1);
 }
 
 void Tprobc::BtTwoSClick() {
-    QueueCommand(cmdSetFloats + hex(2));
-    QueueCommand(cmdReadData);
-    StartSending();
+    sendFloatCount(*this, 2);
 }
